The I/O port model evaluates its pins one at a time. Each register write, and each call that drives or releases a pin, looks up the function of every pin on every port, twice, before it compares anything. Asking for the level of a single pin, or reading a data register, decodes that whole port pin by pin. Firmware that toggles pins quickly pays this cost on every access. Evaluate ports and external interrupts as a whole, and let a single-pin query look only at its own pin. Register values, observer calls and their order, interrupt requests and snapshots must stay exactly as they are.

The cost sits in the decoding of the configuration registers. `output_mask()` loops over the pins of a port and calls `function()` for each one, which goes through `function_code()` and fetches the stored PCONx value again every time. `pin_levels()` starts by calling `output_mask()`, and `notify_outputs()` calls both for every port. So one pass over the ports looks up every pin's function twice, even when a write touched a single bit.

`level()` has a similar problem on a smaller scale. It answers a question about one pin, but it computes `pin_levels(p)` for the whole port and then shifts the result to pick out one bit. Only that pin's function matters, together with either its latch bit or its external level.

`update_eint()` is also written pin by pin. For each of the eight pins it reads the level and looks up the function, and for each pin in EINT function it extracts the trigger mode and works through a chain of comparisons. The mode encoding does not need that chain. An edge falls in modes 2, 3, 6 and 7, which are exactly the modes with bit 1 set. It rises in modes 4 to 7, which are exactly those with bit 2 set. Mode 0 is low level and mode 1 is high level.

I could cache the output masks and refresh them when a PCONx register is written. That needs new members in the class, plus care after a reset and after a snapshot load. Skipping ports that the current call did not touch would need `changed()` to know its cause. Making the decoding itself cheap avoids both, keeps the single path through `changed()`, and leaves no second copy of the state that could go stale.

For the ports with two bits per pin, an output has code 01. The expression `pcon & ~(pcon >> 1)` leaves a 1 at the low bit of each such pair, and a small helper packs the even bits together. Take PCOND equal to 0x0055. Today the loop asks for each pin's code and builds 0x0F. With the new expression, 0x55 and the complement of 0x2A give 0x55, which packs to the same 0x0F. Ports A and B have one bit per pin with 0 meaning output, so their mask is the complement of the register within the port's pins.

Port F is the exception, because PF5 to PF8 have three-bit codes that do not line up with pairs. If PCONF is 0x1000, PF5 has code 4, an alternative function. Decoding by pairs would wrongly report PF6 as an output, since bits 13 and 12 read as 01. I therefore keep only the low five bits of the pair result and decode the four wide fields individually.

This creates two descriptions of the same register layout, one per pin and one per port, and they could drift apart. To prevent that, I put the position of a pin's code in one function, `code_field()`, and let `function_code()` read through it. A compile-time check then places every code on every pin, among several patterns in the neighbouring bits, and compares the mask with the code. A mistake in the mask arithmetic then stops the build instead of showing up as a wrong pin level.

`function_code()` is used outside the model as well: the board compares the codes of PF0 and PF1 with its IIC function value, and other pins with an expected function. It keeps its signature and returns the same numbers. PF6, for example, is still read from bits 15 to 13.

External levels become one expression, `(level | ~driven)` limited to the port's pins. The present form masks the driven level first, but a pin that is not driven reads high in both cases, so a stale level bit left after a release has no effect. The example in the comment still works out: bits 5 and 4 driven to 01 on port D give 0xDF, and with outputs 0x0F and latch 0x05 the result is 0xD5.

For the interrupts, take PG5 in EINT function with PCONG 0x0C00, a falling-edge trigger with EXTINT 0x00200000, and a device that pulls the pin low. At present the loop reaches n equal to 5, sees the previous level high and the new one low, finds mode 2, and sets bit 1 of EXTINTPND if the clock is on. In the new form the previous levels are 0xFF, the new ones 0xDF, and both the falling mask and the EINT mask are 0x20. The edge mask is therefore 0x20, and shifted right by four it sets the same bit 1. The remaining pins have mode 0, but they are not in EINT function, so the EINT mask removes them.

Some details of that function must survive the rewrite. Previous levels are recorded for all eight pins whatever their function, otherwise a pin switched to EINT later would report an old edge. Edges on EINT0 to EINT3 are still raised in ascending order and before any level request is updated. The GPIO clock gates only the latch for EINT4 to EINT7. The shared request is still evaluated after that latch, so clearing a bit whose level still holds does not lower the request while the clock runs. The comment there refers to the loop, so its wording has to change.

In `notify_outputs()` I walk the set bits of `diff` from the lowest upwards, which keeps the order in which observers hear about changes. The present loop stops at the pin count, and a walk over set bits has no such limit of its own. `seen_out_` comes back from a snapshot as a plain word, so it could probably carry bits beyond the port's pins. I limit that part of the difference to the pin mask. The level part is already limited by `out`.

`level()` can answer from `function()`, the latch and `external_level()`. An output returns its PDATx latch bit, and any other pin returns what a device drives, or high if none does. That is the same rule that `pin_levels()` applies, evaluated for one bit.

A useful test changes several output pins in one write and checks the observer calls in order. It also compares `level()` with the PDATx value for every pin under mixed functions, including PF5 to PF8 with codes above 3. For interrupts, it should run all eight trigger modes on one pin below EINT4 and one above, with both edges and with the clock on and off. The results should be identical before and after, because only the way they are computed changes.

@@ -3,21 +3,99 @@
  * drive, and turns changes into observer calls and interrupt requests. Register writes, drive(),
  * release() and reset all end in changed(), which recomputes everything and compares it with the
  * state last seen. A call that alters nothing therefore reports nothing, though level triggers are
- * evaluated afresh each time.
+ * evaluated afresh each time. Ports are handled as masks with one bit per pin, and the functions
+ * that turn PCONx and EXTINT into such masks are checked at compile time.
  */
 #include "devices/ioports.h"
 
+#include <bit>
+
 #include "core/state.h"
 
 namespace ev40 {
 
 namespace {
 
-constexpr unsigned kG = 6;
+constexpr unsigned kF = 5, kG = 6;
 
 constexpr uint32_t pin_mask(unsigned port) {
   return (1u << IoPorts::kPinCount[port]) - 1;
 }
+
+// Where PCONx holds the function code of a pin.
+constexpr Field code_field(unsigned port, unsigned pin) {
+  if (port <= 1) return {static_cast<uint8_t>(pin), 1};
+  // The first five pins take bits 9..0, so PF6 is at 10 + 3 * 1 = 13, bits 15..13.
+  if (port == kF && pin >= 5) return {static_cast<uint8_t>(10 + 3 * (pin - 5)), 3};
+  return {static_cast<uint8_t>(2 * pin), 2};
+}
+
+// Packs bits 0, 2, 4 ... 30 into bits 15..0. Applied twice, it packs bits 0, 4 ... 28 into 7..0.
+constexpr uint32_t even_bits(uint32_t v) {
+  v &= 0x55555555;
+  v = (v | (v >> 1)) & 0x33333333;
+  v = (v | (v >> 2)) & 0x0F0F0F0F;
+  v = (v | (v >> 4)) & 0x00FF00FF;
+  return (v | (v >> 8)) & 0x0000FFFF;
+}
+
+// The pins that PCONx makes outputs: code 0 on ports A and B, code 1 on the others.
+constexpr uint32_t outputs_in(unsigned port, uint32_t pcon) {
+  if (port <= 1) return ~pcon & pin_mask(port);
+  uint32_t m = even_bits(pcon & ~(pcon >> 1));
+  if (port == kF) {
+    // The 3-bit codes of PF5..PF8 do not line up with the pairs.
+    m &= 0x1F;
+    for (unsigned pin = 5; pin < IoPorts::kPinCount[kF]; ++pin)
+      if (code_field(kF, pin).get(pcon) == 1) m |= 1u << pin;
+  }
+  return m & pin_mask(port);
+}
+
+// The pins of port G in EINT function (code 3).
+constexpr uint32_t eints_in(uint32_t pcong) {
+  return even_bits(pcong & (pcong >> 1)) & pin_mask(kG);
+}
+
+// Puts every code on every pin, among different neighbours, and compares the masks with it.
+constexpr bool masks_match_codes() {
+  for (unsigned port = 0; port < IoPorts::kPorts; ++port)
+    for (unsigned pin = 0; pin < IoPorts::kPinCount[port]; ++pin) {
+      const Field f = code_field(port, pin);
+      for (uint32_t code = 0; code < (1u << f.bits); ++code)
+        for (uint32_t rest : {0u, 0x55555555u, 0xAAAAAAAAu, ~0u}) {
+          uint32_t pcon = f.put(rest, code);
+          bool output = ((outputs_in(port, pcon) >> pin) & 1) != 0;
+          bool eint = ((eints_in(pcon) >> pin) & 1) != 0;
+          if (output != (code == (port <= 1 ? 0u : 1u))) return false;
+          if (port == kG && eint != (code == 3)) return false;
+        }
+    }
+  return true;
+}
+static_assert(masks_match_codes());
+
+// The levels from outside the SoC. Undriven pins count as high.
+constexpr uint32_t outside_levels(unsigned port, uint32_t driven, uint32_t level) {
+  return (level | ~driven) & pin_mask(port);
+}
+
+// The external interrupts by trigger, bit n for EINTn. Both edges set falling and rising.
+struct Triggers {
+  uint32_t low, high, falling, rising;
+};
+
+constexpr Triggers triggers_in(uint32_t extint) {
+  // Each word gathers one bit of all eight 3-bit modes.
+  uint32_t bit0 = even_bits(even_bits(extint));
+  uint32_t bit1 = even_bits(even_bits(extint >> 1));
+  uint32_t bit2 = even_bits(even_bits(extint >> 2));
+  // 01x is falling, 10x rising and 11x both, so bit 1 means falling and bit 2 rising.
+  return {~(bit0 | bit1 | bit2) & 0xFF, bit0 & ~(bit1 | bit2), bit1, bit2};
+}
+// With 0x76543210, EINTn has mode n.
+static_assert(triggers_in(0x76543210).low == 0x01 && triggers_in(0x76543210).high == 0x02);
+static_assert(triggers_in(0x76543210).falling == 0xCC && triggers_in(0x76543210).rising == 0xF0);
 
 }  // namespace
 
@@ -42,11 +120,7 @@
 }
 
 unsigned IoPorts::function_code(unsigned port, unsigned pin) const {
-  uint32_t pcon = stored(kPcon[port]);
-  if (port <= 1) return (pcon >> pin) & 1;
-  // The first five pins take bits 9..0, so PF6 is at 10 + 3 * 1 = 13, bits 15..13.
-  if (port == 5 && pin >= 5) return (pcon >> (10 + 3 * (pin - 5))) & 7;
-  return (pcon >> (2 * pin)) & 3;
+  return code_field(port, pin).get(stored(kPcon[port]));
 }
 
 IoPorts::Fn IoPorts::function(unsigned port, unsigned pin) const {
@@ -64,24 +138,23 @@
 }
 
 uint32_t IoPorts::output_mask(unsigned port) const {
-  uint32_t m = 0;
-  for (unsigned pin = 0; pin < kPinCount[port]; ++pin)
-    if (function(port, pin) == Fn::Output) m |= 1u << pin;
-  return m;
+  return outputs_in(port, stored(kPcon[port]));
 }
 
 uint32_t IoPorts::pin_levels(unsigned port) const {
   uint32_t out = output_mask(port);
-  // Undriven pins count as high. With outputs 0x0F, latch 0x05 and a device driving bits 5..4 to
-  // 01 on port D, ext is 0xDF and the result 0xD5.
-  uint32_t ext = (drive_level_[port] & driven_[port]) | (~driven_[port] & pin_mask(port));
+  // With outputs 0x0F, latch 0x05 and a device driving bits 5..4 to 01 on port D, ext is 0xDF and
+  // the result 0xD5.
+  uint32_t ext = outside_levels(port, driven_[port], drive_level_[port]);
   return ((stored(kPdat[port]) & out) | (ext & ~out)) & pin_mask(port);
 }
 
 bool IoPorts::level(Port port, unsigned pin) const {
   auto p = static_cast<unsigned>(port);
   if (p >= kPorts || pin >= kPinCount[p]) return true;
-  return (pin_levels(p) >> pin) & 1;
+  // The rule of pin_levels() for one pin, without decoding the rest of the port.
+  if (function(p, pin) == Fn::Output) return ((stored(kPdat[p]) >> pin) & 1) != 0;
+  return external_level(p, pin);
 }
 
 bool IoPorts::is_output(Port port, unsigned pin) const {
@@ -134,11 +207,15 @@
     uint32_t out = output_mask(p), lv = pin_levels(p);
     // A direction change counts either way, but a level change only on a pin that is an output
     // now, so inputs moved by a device stay silent.
-    uint32_t diff = (out ^ seen_out_[p]) | ((lv ^ seen_level_[p]) & out);
+    // The mask keeps the walk below on real pins whatever a snapshot put into seen_out_.
+    uint32_t diff = ((out ^ seen_out_[p]) & pin_mask(p)) | ((lv ^ seen_level_[p]) & out);
     seen_out_[p] = out;
     seen_level_[p] = lv;
-    for (unsigned pin = 0; diff != 0 && pin < kPinCount[p]; ++pin)
-      if (diff & (1u << pin)) changes[n++] = {static_cast<Port>(p), pin, ((lv >> pin) & 1) != 0};
+    // Lowest pin first; each step clears the lowest set bit.
+    for (; diff != 0; diff &= diff - 1) {
+      auto pin = static_cast<unsigned>(std::countr_zero(diff));
+      changes[n++] = {static_cast<Port>(p), pin, ((lv >> pin) & 1) != 0};
+    }
   }
   // Observers run after the state is recorded: they may read pins again.
   for (size_t i = 0; i < n; ++i)
@@ -146,27 +223,24 @@
 }
 
 void IoPorts::update_eint() {
-  uint32_t held = 0;
+  uint32_t now = outside_levels(kG, driven_[kG], drive_level_[kG]);
+  // Recorded for pins in any function, so that a pin switched to EINT later does not report an
+  // old change as an edge.
+  uint32_t prev = 0;
   for (unsigned n = 0; n < 8; ++n) {
-    bool lv = external_level(kG, n);
-    bool prev = eint_prev_[n];
-    // Recorded for pins in any function, so that a pin switched to EINT later does not report an
-    // old change as an edge.
-    eint_prev_[n] = lv;
-    if (function(kG, n) != Fn::Eint) continue;
-    uint32_t mode = EXTINT_EINT(n).get(stored(EXTINT));
-    bool level_mode = mode <= 1;
-    bool active = mode == 0 ? !lv : lv;
-    bool fell = prev && !lv, rose = !prev && lv;
-    bool edge = (mode >= 2 && mode <= 3 && fell) || (mode >= 4 && mode <= 5 && rose) || (mode >= 6 && (fell || rose));
-    if (n < 4) {
-      if (level_mode && active) held |= 1u << n;
-      if (edge) irq_.raise(irq::kEint0 - n);
-    } else if (((level_mode && active) || edge) && clock_on()) {
-      // EINT4..7 are latched by logic on the GPIO clock.
-      stored(EXTINTPND) |= EXTINTPND_EINT(n).mask();
-    }
-  }
+    if (eint_prev_[n]) prev |= 1u << n;
+    eint_prev_[n] = ((now >> n) & 1) != 0;
+  }
+  const Triggers on = triggers_in(stored(EXTINT));
+  uint32_t eints = eints_in(stored(PCONG));
+  uint32_t active = ((on.low & ~now) | (on.high & now)) & eints;
+  uint32_t edges = ((on.falling & prev & ~now) | (on.rising & ~prev & now)) & eints;
+  for (unsigned n = 0; n < 4; ++n)
+    if (edges & (1u << n)) irq_.raise(irq::kEint0 - n);
+  // EINT4..7 are latched by logic on the GPIO clock, EINTn in bit n - 4.
+  uint32_t latched = (active | edges) >> 4;
+  if (latched != 0 && clock_on()) stored(EXTINTPND) |= latched;
+  uint32_t held = active & 0xF;
   for (unsigned n = 0; n < 4; ++n) {
     uint32_t bit = 1u << n;
     // held is rebuilt from nothing on each pass, so a pin that leaves the EINT function or level
@@ -174,7 +248,7 @@
     if ((held ^ eint_held_) & bit) irq_.set_level(irq::kEint0 - n, (held & bit) != 0);
   }
   eint_held_ = held;
-  // Read after the loop has set again the bits whose level still holds. Clearing such a bit thus
+  // Read once the bits whose level still holds are set again above. Clearing such a bit thus
   // never lowers the shared request, and the interrupt controller sees no new rising level.
   bool shared = stored(EXTINTPND) != 0;
   if (shared != shared_held_) {
